FontToFit shrinks the font for text with line breaks even when every line fits the label, because the ink is measured as if the lines stood side by side. Measure such text line by line, so it keeps the largest size that fits. Single-line results must stay unchanged.

PlaceText measures the same text in two ways that disagree once it holds a line break. The rectangle overload of boundingRect breaks the text at each newline, so Layout is as wide as the widest line. tightBoundingRect does not break lines, so Ink is one run with the lines end to end. FitsAcross needs the ink within the visible contents, so it rejects text that the label would draw without trouble. FontToFit repeats the mistake in its estimate, where horizontalAdvance also takes the whole text as one run.

Say a left-aligned label has 100 visible pixels and a digit advances 10 pixels at size 20. For eight digits above seven, Layout is about 80 wide but Ink is about 150, so FontToFit does not return early and starts its search at 20 * 100 / 150 = 13. Measured per line, the ink stays near 80 and the font comes back at 20. For twelve digits above eight, the text really is too wide: the estimate now starts from about 200 and gives 10, whereas the widest line, 120, gives 16.

I split the text at newlines in both places. In PlaceText, taking the widest line's ink at layout.left() would be shorter, but it is wrong for centred or right-aligned labels, where a shorter line starts further right and may have the ink that reaches furthest. So each line gets its own left edge from boundingRect with the label's alignment, and Ink becomes the union of the lines' boxes, with the baseline moving down by lineSpacing. In FontToFit only the widest advance matters, since it merely picks where the search starts.

Text without a newline splits into one line equal to itself, so it gets the same left edge, baseline and advance as now, and a union that starts from a null QRect returns that one box. The score labels, which probably hold a single line, therefore keep their fonts. A blank line between two others has null ink and does not widen the union. Tests should pin down that two lines which each fit keep the font's size, that the ink of right-aligned lines of unequal length stays within the contents, and that single-line placement is unchanged.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -53,10 +54,19 @@
 
 TextPlace PlaceText(const QLabel& label, const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
-    const QRect layout =
-        metrics.boundingRect(label.contentsRect(), static_cast<int>(label.alignment()), text);
-    const QRect ink =
-        metrics.tightBoundingRect(text).translated(layout.left(), layout.top() + metrics.ascent());
+    const QRect contents = label.contentsRect();
+    const int alignment = static_cast<int>(label.alignment());
+    const QRect layout = metrics.boundingRect(contents, alignment, text);
+    // tightBoundingRect knows no line breaks, and each line is aligned on its own: the ink is the
+    // box around the ink of the single lines.
+    QRect ink;
+    int baseline = layout.top() + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int left = metrics.boundingRect(contents, alignment, line).left();
+        ink |= metrics.tightBoundingRect(line).translated(left, baseline);
+        baseline += metrics.lineSpacing();
+    }
     return {layout, ink};
 }
 
@@ -71,9 +81,12 @@
 QFont FontToFit(const QLabel& label, QFont font, const QString& text) {
     const int size = font.pixelSize();
     if (size <= 0 || FitsAcross(label, font, text)) return font;
-    // Every size tried loads the font anew, which takes a while: start where the text's width,
-    // scaled with the size, meets the label's, then step to the largest size that fits.
-    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // Every size tried loads the font anew, which takes a while: start where the text's width (its
+    // widest line), scaled with the size, meets the label's, then step to the largest that fits.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     // Size 20, visible width 100, text width 150: the estimate is 20 * 100 / 150 = 13, kept within
     // 1 to 19 since 20 already failed.
     int fitted = width > 0 ? std::clamp(size * VisibleContents(label).width() / width, 1, size - 1)
